The guide tests try tvu_guide_set_progress only on a view that is no guide, so a call that did nothing at all would still pass. Hosts depend on reading a person's progress through the C calls and handing it back to a new pane. Please cover that round trip for the built-in guide and for a host's own guide, including a record cut one byte short and a record of another guide.

The call tvu_guide_set_progress(help.get(), "{}", 2) has no expectation: it passes by returning without touching a help view. An implementation of tvu_guide_set_progress with an empty body would pass it just as well. The interface promises more, because a host reads the progress record with tvu_guide_progress, keeps it per project, and hands it back when the project opens again. That path through the handle deserves a case of its own.

I could call setProgress and progress on a GuideView directly, but that would skip the handle lookup and the copy into a caller's buffer, which are the parts a host actually goes through. So the new case uses only the C calls and Handle. Reading a record takes two calls, one for the length and one for the bytes, and the case needs it several times. I put that into a small helper, progressOf, beside Handle. It allocates length + 1 bytes filled with 'x', expects the second call to answer the same length, and expects the last byte to be the terminator. This also pins the exact-fit capacity, where nothing of the record may be cut.

For the built-in guide, the input {"current":2,"done":[0,1]} carries no guide name. Under the present lines, the only input that reaches tvu_guide_set_progress there is "{}" on a help view, and nothing is checked afterwards. Under the new lines, the first guide view must answer {"current":2,"done":[0,1],"guide":"first-steps"}, which is 48 characters, so progressOf reads it into 49 bytes. A second, fresh view then receives that text and must answer the same record.

The length argument needs a sharper check than a plain round trip. Before the full restore, I pass the same stored text with a length of 47. The closing brace is still in memory right after the counted bytes, so an implementation that ignored the length and read up to the terminator would restore the record and fail the case. The interface says that a text that does not parse changes nothing, so the second view must keep the record it had when it was new. I read that record from the view beforehand instead of spelling it out again.

The last part gives a third view the kThreeSteps guide through tvu_guide_set, as a host with its own guide would. The nameless progress must apply to it and come back with the name "coins". The stored "first-steps" record must then leave it alone. To make that check meaningful, the third view first gets {"current":1,"done":[0]}, which differs from the stored record in both members, so a wrongly accepted record would show. No game is attached and no frame is built in this case, so step conditions should have no chance to tick anything. Only the tests change, and the existing calls on the help view and the null handle stay as they are.

@@ -27,6 +27,17 @@
   void operator()(TVUViewHandle* h) const { tvu_view_destroy(h); }
 };
 using Handle = std::unique_ptr<TVUViewHandle, HandleCloser>;
+
+// The whole progress record, read the way a host does: the length first, then the text into a
+// buffer that has room for exactly the record and its terminator.
+std::string progressOf(TVUViewHandle* view) {
+  const uint32_t length = tvu_guide_progress(view, nullptr, 0);
+  std::string text(length + 1, 'x');
+  EXPECT_EQ(tvu_guide_progress(view, &text[0], length + 1), length);
+  EXPECT_EQ(text.back(), '\0');
+  text.pop_back();
+  return text;
+}
 
 TEST_F(GuideTest, ANewPaneShowsFirstStepsWithItsFirstStepOpened) {
   frame();
@@ -76,6 +87,33 @@
   // no guide or a null handle.
   tvu_guide_set_progress(help.get(), "{}", 2);
   tvu_guide_set(nullptr, kThreeSteps, static_cast<uint32_t>(std::strlen(kThreeSteps)));
+}
+
+TEST_F(GuideTest, ARecordReadThroughTheCallsRestoresInANewPane) {
+  const std::string halfway = R"({"current":2,"done":[0,1]})";
+  Handle first(tvu_view_create(TVU_VIEW_GUIDE, nullptr));
+  tvu_guide_set_progress(first.get(), halfway.data(), static_cast<uint32_t>(halfway.size()));
+  const std::string stored = progressOf(first.get());
+  EXPECT_EQ(stored, R"({"current":2,"done":[0,1],"guide":"first-steps"})");
+
+  // One byte short, the record has no closing brace. The brace still follows in memory, so this
+  // also shows that the call reads no further than the length it is given.
+  Handle second(tvu_view_create(TVU_VIEW_GUIDE, nullptr));
+  const uint32_t length = static_cast<uint32_t>(stored.size());
+  const std::string fresh = progressOf(second.get());
+  tvu_guide_set_progress(second.get(), stored.data(), length - 1);
+  EXPECT_EQ(progressOf(second.get()), fresh);
+  tvu_guide_set_progress(second.get(), stored.data(), length);
+  EXPECT_EQ(progressOf(second.get()), stored);
+
+  // A host's own guide takes progress too, but not the record of the built-in guide.
+  Handle coins(tvu_view_create(TVU_VIEW_GUIDE, nullptr));
+  tvu_guide_set(coins.get(), kThreeSteps, static_cast<uint32_t>(std::strlen(kThreeSteps)));
+  const std::string begun = R"({"current":1,"done":[0]})";
+  tvu_guide_set_progress(coins.get(), begun.data(), static_cast<uint32_t>(begun.size()));
+  EXPECT_EQ(progressOf(coins.get()), R"({"current":1,"done":[0],"guide":"coins"})");
+  tvu_guide_set_progress(coins.get(), stored.data(), length);
+  EXPECT_EQ(progressOf(coins.get()), R"({"current":1,"done":[0],"guide":"coins"})");
 }
 
 TEST_F(GuideTest, RestoredProgressKeepsOnlyIndexesInsideTheGuide) {
